In the range dialog, the Up and Down keys do nothing in the first and last channel fields, so moving a bound by one channel means retyping it. Make them step the channel within the valid channels and choose the range, as typing a digit does.

The filter handles a KeyPress on a range field in one way: if the key carries text and is not Return, Enter, Escape, Tab or Backtab, it calls `Num_KeyPress(index)`. An arrow key normally carries no text, so Up and Down fail the `touche->text().isEmpty()` test and go on to the `QLineEdit`, which has no use for them on a single line. The operator who wants the next channel has to clear the number and type another.

I handle the two keys in the filter, because it already knows which field received the key and already has the call that chooses the range. Replacing the fields with `QSpinBox` would give stepping for free, but `Num` is a public array of `QLineEdit*` that the tests also rely on. The arithmetic goes into a small helper, `Avance_Voie`, next to `Entier`, which it uses to read the field. The filter then returns true, since the key has been fully used.

The result is bounded between 1 and `Derniere_Voie`, so holding a key down stops at either end. `Entier` reads an empty field as 0, so either key gives 1 there, and a field holding 0 behaves the same way. A number above `Derniere_Voie` comes back to that limit, whichever of the two keys is pressed. After a step I select the whole number, so that a digit typed next replaces it instead of being appended. Each field steps on its own; I do not force the first channel to stay below the last, because an inverted range is a matter for the moment of the answer.

With "5" in a field and the current channel chosen, Up leaves "5" and the same option under the present lines; under the new ones the field shows "6", selected, and the range option is checked. With "1", Down keeps "1" but still chooses the range. A test should pin down both cases, the stop at `Derniere_Voie`, the empty field, and that Tab still chooses no range.

@@ -28,6 +28,16 @@
 int Entier(const QString& texte)
 {
     return static_cast<int>(plat::val(texte));
+}
+
+// Steps a range field by `pas` channels, from 1 to the last one (an empty
+// field counts as 0). The number is left selected: a digit typed next
+// replaces it.
+void Avance_Voie(QLineEdit* champ, int pas)
+{
+    const int voie = Entier(champ->text()) + pas;
+    champ->setText(QString::number(qBound(1, voie, Derniere_Voie)));
+    champ->selectAll();
 }
 
 // A field's check keeps another text than the one typed: the press that
@@ -177,9 +187,15 @@
     auto* champ = qobject_cast<QWidget*>(objet);
     const int index = champ == Num[0] ? 0 : champ == Num[1] ? 1 : -1;
     if (e->type() == QEvent::KeyPress && index >= 0) {
-        // Tab leaves the field: it types nothing, and chooses no range.
         const auto* touche = static_cast<const QKeyEvent*>(e);
         const int k = touche->key();
+        // Up and Down step the channel, and choose the range as typing does.
+        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+            Num_KeyPress(index);
+            Avance_Voie(Num[index], k == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        // Tab leaves the field: it types nothing, and chooses no range.
         if (!touche->text().isEmpty() && k != Qt::Key_Return && k != Qt::Key_Enter &&
             k != Qt::Key_Escape && k != Qt::Key_Tab && k != Qt::Key_Backtab)
             Num_KeyPress(index);
